The joystick tests say too little about which axis, slot and reading mode a value comes from. Only the first two axes are ever moved, a connected joystick is read only in slot 0, and the last-poll mode gets just a few checks. A mix-up between axes or slots, or a stale snapshot, could therefore go unnoticed. Cover the six axes, fresh and polled, and joysticks in later slots, including when system ids have a gap and when all sixteen slots are full. Slots that give no reading need the same thorough check in both modes. The existing guarantees must stay.

JoystickManager answers a reading from three inputs: the slot, the axis or button, and useLastPoll. A test is only useful here if a wrong choice in any of the three changes the answer. The checks I am about to touch mostly do not have that property. They use slot 0, they look at one or two axes, and where they expect 0 they usually look at one axis and not at the others.

The test for axes the device lacks shows this well. It plugs a joystick with two axes, pushes axis 0 and expects 100, then reads axis 2 and expects 0. Axis 2 is absent there, so nothing in that test shows that a present axis 2 is read from its own position. Axes 3, 4 and 5 are not read in it at all, and every reading in it is fresh.

The last-poll side has a similar hole. Before the first Poll, the present lines check axis 0 and the hat. After the failed Poll, they check axis 1 in both modes. The snapshot taken just before also had button 3 held and the hat pushed left, and nothing asks whether those two are gone once the joystick is unplugged. Because a stale button is as harmful to a game as a stale axis, I want the whole set of readings checked at both points.

The default values make the never-polled case worth the trouble. JoystickInfo starts with its raw axes at 0, and raw 0 scales to -100 in the fixture's range. If a slot without a poll were ever read from that default state, an axis would report full deflection to the left. Checking the six axes, rather than axis 0 alone, is what catches that for each of them.

For the axes I want one test in which each axis has a different position. A raw step of 13107 is exactly a fifth of 65535, so it corresponds to 40 units of a range that is 200 wide. Axes 0 to 5 then read -100, -60, -20, 20, 60 and 100. No two values are equal, so any swap between two axes gives a wrong number. The values -20 and 20 lie exactly on the edge of the dead zone of 20, where a value is still kept.

After a Poll I reverse the positions on the device. Take axis 3: it is polled at raw 39321, which is 120 units above -100 and so gives 20. After the reversal it stands at raw 26214, which gives -20. The last-poll reading must still be 20 and the fresh one must be -20. The present lines never set axis 3, so a manager that returned axis 0 in its place would not be noticed by them.

The same test can check the directions at no extra cost. A quarter of the range is 50, so the polled values give -1, -1, 0, 0, 1 and 1, and the fresh values give the opposite signs. I prefer to write these six directions out as a small table instead of computing them from the axis value, because a computed expectation would repeat the rule under test.

I considered a parameterised suite with one axis per case, since the file already uses that style for raw values and hats. It would move one axis at a time and leave the others at rest, which is a weaker arrangement: two resting axes can be swapped without any effect. A single test with six distinct positions is shorter and stricter, and SCOPED_TRACE still names the axis that fails.

Slots need their own case with a gap in the system ids. With joysticks at ids 0, 1 and 2 and the middle one unplugged, slot 1 holds id 2 after the next Enumerate. If the manager passed the slot number to the system in place of the id, slot 1 would ask for id 1, which is absent, and would read nothing. I push everything on the last joystick, so slot 1 must report 100 on each axis, each button's bit and a hat of 27000, while slot 0 stays at rest. Polling slot 1 must also give slot 0 no last-poll readings.

A second slot case covers failure. Two fully pushed joysticks are both polled, the first is unplugged, and Poll(0) fails. Slot 0 must then be empty in both modes, and slot 1 must keep its snapshot and its fresh readings. This pins down that clearing a snapshot concerns one slot only.

The upper limit deserves a check as well. The system has sixteen ids and the manager has sixteen slots, so with seventeen joysticks plugged in Enumerate should answer 16 and the last one should not be found. Ids are given out lowest first to the oldest device, so slot n holds id n and the name with that number. I read each of these slots fresh, which reaches slot 15 with a real device in it. I leave out what happens when an id is freed for the waiting joystick, since that belongs to the system layer more than to this class.

These cases repeat the same three blocks, so helpers in the fixture are justified. One pushes everything on a device, one expects everything pushed, and one expects no reading. A joystick at rest gives the same answers as a slot without a reading, and the comment on that helper has to say so, because the gap test uses it for slot 0. The manager takes signed indexes while the platform counts are unsigned, so two signed constants keep the loops free of mixed comparisons.

The test for slots beyond the count benefits directly. Today the first joystick has only axis 0 pushed, so if an empty slot were wrongly read as system id 0, the button and hat checks there would still pass. With everything pushed and slot 0 polled, each reading of an empty slot can expose that mistake. I run the check fresh, from the last poll, and once more from the last poll after the refused Poll. The helper still covers the four readings that the loop makes now, and the Poll and threshold checks stay.

Buttons need a little more in the polled mode. With buttons 0 and 31 held at the Poll, the last-poll readings are 1 and 0x80000000, and indexes 32 and -1 give 0. After button 0 is released, the last-poll reading must still be 1 while the fresh one gives 0. The opening comment of the file should also state the wider coverage. None of this needs a change in the manager, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * reports into slots. Depending on the last argument, readings come fresh from the device or from
  * the last Poll. Axes are scaled from a raw 0..65535 position into the set range, with a dead
  * zone, and empty or failing slots read as zero or centred. The fixture installs the backend, sets
- * the range to -100..100 and a dead zone of 20, and removes the backend after each test.
+ * the range to -100..100 and a dead zone of 20, and removes the backend after each test. Readings
+ * are checked on each of the six axes, in slots other than the first, and both fresh and polled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // A raw position 0..65535 as the device gives it.
 int16_t DeviceValue(uint32_t raw) { return static_cast<int16_t>(static_cast<int32_t>(raw) - 32768); }
+
+// The platform's counts, signed like the indexes the manager takes.
+constexpr int32_t kAxisCount = static_cast<int32_t>(kJoystickAxes);
+constexpr int32_t kButtonCount = static_cast<int32_t>(kJoystickButtons);
 
 class JoystickManagerTest : public testing::Test {
 protected:
@@ -34,6 +39,44 @@
     int32_t key = devices.Plug("Stick");
     devices.SetAxis(key, 0, DeviceValue(raw));
     ASSERT_EQ(manager.Enumerate(), 1);
+  }
+
+  // Every axis at full deflection, every button held and the hat left, so that any reading shows.
+  void PushEverything(int32_t key) {
+    for (uint32_t axis = 0; axis < kJoystickAxes; ++axis) {
+      devices.SetAxis(key, axis, 32767);
+    }
+    for (uint32_t button = 0; button < kJoystickButtons; ++button) {
+      devices.SetButton(key, button, true);
+    }
+    devices.SetHat(key, kHatLeft);
+  }
+
+  // The slot reads a joystick on which everything is pushed.
+  void ExpectEverythingPushed(int32_t slot, int32_t useLastPoll) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", useLastPoll " << useLastPoll);
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+      EXPECT_EQ(manager.GetAxis(slot, axis, useLastPoll), 100) << "axis " << axis;
+      EXPECT_EQ(manager.GetAxisDirection(slot, axis, useLastPoll), 1) << "axis " << axis;
+    }
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+      EXPECT_EQ(manager.IsButtonDown(slot, button, useLastPoll), 1u << button) << "button " << button;
+    }
+    EXPECT_EQ(manager.GetPov(slot, useLastPoll), 27000u);
+  }
+
+  // The slot gives no reading: axes and directions 0, no button held and the hat centred. A
+  // joystick at rest reads the same.
+  void ExpectNothingRead(int32_t slot, int32_t useLastPoll) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", useLastPoll " << useLastPoll);
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+      EXPECT_EQ(manager.GetAxis(slot, axis, useLastPoll), 0) << "axis " << axis;
+      EXPECT_EQ(manager.GetAxisDirection(slot, axis, useLastPoll), 0) << "axis " << axis;
+    }
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+      EXPECT_EQ(manager.IsButtonDown(slot, button, useLastPoll), 0u) << "button " << button;
+    }
+    EXPECT_EQ(manager.GetPov(slot, useLastPoll), 65535u);
   }
 
   ScriptedJoysticks devices;
@@ -119,9 +162,44 @@
   EXPECT_EQ(manager.GetAxis(0, 6, 0), 0);
   EXPECT_EQ(manager.GetAxis(0, -1, 0), 0);
   EXPECT_EQ(manager.GetAxisDirection(0, 6, 0), 0);
+  // The last poll answers the same for missing axes and for indexes outside the six.
+  ASSERT_EQ(manager.Poll(0), 1);
+  EXPECT_EQ(manager.GetAxis(0, 0, 1), 100);
+  for (int32_t axis = 2; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(manager.GetAxis(0, axis, 0), 0);
+    EXPECT_EQ(manager.GetAxis(0, axis, 1), 0);
+  }
+  EXPECT_EQ(manager.GetAxis(0, 6, 1), 0);
+  EXPECT_EQ(manager.GetAxis(0, -1, 1), 0);
   manager.SetRange(0, 255);  // off the middle of this range, failures still read 0
   EXPECT_EQ(manager.GetAxis(0, 6, 0), 0);
   EXPECT_EQ(manager.GetAxisDirection(0, 6, 0), 0);
+}
+
+TEST_F(JoystickManagerTest, EachAxisReadsItsOwnPosition) {
+  // A raw 13107 is a fifth of the way, 40 of the 200 steps, so the six axes stand at -100, -60,
+  // -20, 20, 60 and 100 and no axis can pass for another.
+  int32_t key = devices.Plug("Stick");
+  for (uint32_t axis = 0; axis < kJoystickAxes; ++axis) {
+    devices.SetAxis(key, axis, DeviceValue(axis * 13107));
+  }
+  ASSERT_EQ(manager.Enumerate(), 1);
+  ASSERT_EQ(manager.Poll(0), 1);
+  // After the poll the positions are reversed, so each fresh reading is the polled one negated.
+  for (uint32_t axis = 0; axis < kJoystickAxes; ++axis) {
+    devices.SetAxis(key, axis, DeviceValue((kJoystickAxes - 1 - axis) * 13107));
+  }
+
+  const int32_t directions[] = {-1, -1, 0, 0, 1, 1};
+  for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    const int32_t polled = axis * 40 - 100;
+    EXPECT_EQ(manager.GetAxis(0, axis, 1), polled);
+    EXPECT_EQ(manager.GetAxisDirection(0, axis, 1), directions[axis]);
+    EXPECT_EQ(manager.GetAxis(0, axis, 0), -polled);
+    EXPECT_EQ(manager.GetAxisDirection(0, axis, 0), -directions[axis]);
+  }
 }
 
 TEST_F(JoystickManagerTest, ButtonsAnswerTheirBit) {
@@ -136,7 +214,14 @@
   EXPECT_EQ(manager.IsButtonDown(0, 1, 0), 0u);
   EXPECT_EQ(manager.IsButtonDown(0, 32, 0), 0u);
   EXPECT_EQ(manager.IsButtonDown(0, -1, 0), 0u);
+  ASSERT_EQ(manager.Poll(0), 1);
+  EXPECT_EQ(manager.IsButtonDown(0, 31, 1), 0x80000000u);
+  EXPECT_EQ(manager.IsButtonDown(0, 1, 1), 0u);
+  EXPECT_EQ(manager.IsButtonDown(0, 32, 1), 0u);
+  EXPECT_EQ(manager.IsButtonDown(0, -1, 1), 0u);
   devices.SetButton(key, 0, false);
+  // The last poll still has the button held.
+  EXPECT_EQ(manager.IsButtonDown(0, 0, 1), 1u);
   // A fresh read sees the release without a Poll.
   EXPECT_EQ(manager.IsButtonDown(0, 0, 0), 0u);
 }
@@ -180,8 +265,7 @@
   int32_t key = devices.Plug("Stick");
   ASSERT_EQ(manager.Enumerate(), 1);
   // Nothing polled yet: the last poll gives nothing, not a full deflection.
-  EXPECT_EQ(manager.GetAxis(0, 0, 1), 0);
-  EXPECT_EQ(manager.GetPov(0, 1), 65535u);
+  ExpectNothingRead(0, 1);
 
   devices.SetAxis(key, 1, 32767);
   devices.SetButton(key, 3, true);
@@ -207,10 +291,11 @@
 
   // Unplugged: the failed poll leaves no stale position behind.
   devices.Unplug(key);
-  // A failed Poll also clears the snapshot, so both kinds of reading give 0.
+  // A failed Poll also clears the snapshot, with its held button and pushed hat, so both kinds of
+  // reading give nothing.
   EXPECT_EQ(manager.Poll(0), 0);
-  EXPECT_EQ(manager.GetAxis(0, 1, 1), 0);
-  EXPECT_EQ(manager.GetAxis(0, 1, 0), 0);
+  ExpectNothingRead(0, 1);
+  ExpectNothingRead(0, 0);
 }
 
 TEST_F(JoystickManagerTest, SlotsFollowTheSystemIdsWithoutGaps) {
@@ -232,6 +317,58 @@
   // A failed name lookup leaves the string as it was.
   EXPECT_EQ(manager.GetDeviceName(2, name), 0);
   EXPECT_EQ(name, "Two");
+}
+
+TEST_F(JoystickManagerTest, ASlotReadsItsOwnDeviceAcrossAGapInTheIds) {
+  devices.Plug("Zero");
+  int32_t middle = devices.Plug("One");
+  int32_t last = devices.Plug("Two");
+  ASSERT_EQ(manager.Enumerate(), 3);
+  devices.Unplug(middle);
+  ASSERT_EQ(manager.Enumerate(), 2);
+
+  // Slot 1 holds id 2 and id 1 is absent, so a slot number taken for an id would read nothing.
+  PushEverything(last);
+  ExpectEverythingPushed(1, 0);
+  ExpectNothingRead(0, 0);  // Zero is at rest
+  // Polling slot 1 gives slot 0 no last-poll readings.
+  ASSERT_EQ(manager.Poll(1), 1);
+  ExpectEverythingPushed(1, 1);
+  ExpectNothingRead(0, 1);
+}
+
+TEST_F(JoystickManagerTest, AFailedPollLeavesTheOtherSlotAlone) {
+  int32_t first = devices.Plug("First");
+  int32_t second = devices.Plug("Second");
+  PushEverything(first);
+  PushEverything(second);
+  ASSERT_EQ(manager.Enumerate(), 2);
+  ASSERT_EQ(manager.Poll(0), 1);
+  ASSERT_EQ(manager.Poll(1), 1);
+
+  devices.Unplug(first);
+  EXPECT_EQ(manager.Poll(0), 0);
+  for (int32_t useLastPoll : {0, 1}) {
+    ExpectNothingRead(0, useLastPoll);
+    ExpectEverythingPushed(1, useLastPoll);
+  }
+}
+
+TEST_F(JoystickManagerTest, SixteenJoysticksFillTheSlots) {
+  // One more than there are ids; the last one plugged finds none free.
+  for (int32_t i = 0; i <= JoystickManager::kSlots; ++i) {
+    PushEverything(devices.Plug("Stick " + std::to_string(i)));
+  }
+  ASSERT_EQ(manager.Enumerate(), 16);
+  for (int32_t slot = 0; slot < JoystickManager::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(manager.DeviceId(slot), slot);
+    std::string name;
+    EXPECT_EQ(manager.GetDeviceName(slot, name), 1);
+    EXPECT_EQ(name, "Stick " + std::to_string(slot));
+    ExpectEverythingPushed(slot, 0);
+  }
+  EXPECT_EQ(manager.HasDevice("Stick 16"), 0);
 }
 
 TEST_F(JoystickManagerTest, UnpluggedAndPluggedBetweenTwoEnumerations) {
@@ -262,7 +399,7 @@
 
 TEST_F(JoystickManagerTest, SlotsBeyondTheCountAreEmpty) {
   int32_t first = devices.Plug("First");
-  devices.SetAxis(first, 0, 32767);
+  PushEverything(first);
   int32_t second = devices.Plug("Second");
   ASSERT_EQ(manager.Enumerate(), 2);
   devices.Unplug(second);
@@ -273,16 +410,17 @@
   // An unknown name answers -1 and leaves the slot value alone.
   EXPECT_EQ(manager.FindDevice("Second", &slot), -1);
   EXPECT_EQ(slot, 7);
-  // The empty slot reads nothing rather than the joystick of system id 0.
+  // The empty slot reads nothing rather than the joystick of system id 0, fresh or polled.
+  ASSERT_EQ(manager.Poll(0), 1);
+  ExpectEverythingPushed(0, 1);
   for (int32_t empty : {1, 15, 16, -1}) {
     SCOPED_TRACE(empty);
     // Slots 1, 15, 16 and -1 all fail: no reading, no poll, a centred hat, and no threshold to get
     // or set.
-    EXPECT_EQ(manager.GetAxis(empty, 0, 0), 0);
-    EXPECT_EQ(manager.GetAxisDirection(empty, 0, 0), 0);
+    ExpectNothingRead(empty, 0);
+    ExpectNothingRead(empty, 1);
     EXPECT_EQ(manager.Poll(empty), 0);
-    EXPECT_EQ(manager.IsButtonDown(empty, 0, 0), 0u);
-    EXPECT_EQ(manager.GetPov(empty, 0), 65535u);
+    ExpectNothingRead(empty, 1);
     uint32_t threshold = 0;
     EXPECT_EQ(manager.GetThreshold(empty, &threshold), 0);
     EXPECT_EQ(manager.SetThreshold(empty, 5), 0);
